When a script run starts while another is still in progress, the inner run gets its own variable table, but it shares the interpreter's condition state with the outer one. It clears that state at the start, even if it names no script or its file cannot be read, and leaves its own values behind. The outer script then continues with an IF it never evaluated, so its remaining lines can be wrongly run or skipped. An outer run should continue with exactly the condition state it had, however the inner run ends. Runs that are not nested must behave as they do today.

runEvent already half expects nesting. Its comment says that runs are not meant to nest, but that a run starting inside another gets its own table. The code does this with a local VariableTable, chosen when m_running is already true. So the variables of the outer run are safe. The other thing a run depends on, the interpreter's condition state, has no such protection.

The first statement of runEvent is m_interpreter.resetCondition(), which sets Skipping and InIf to false. ScriptInterpreter holds one set of these fields for the whole program, together with LastLeft and LastRight. When the call is nested, that reset hits the state the outer script is in the middle of using. Nothing restores it afterwards, and the outer loop simply passes its next line to ParseScript.

The reset also comes before the check for an empty ScriptFile. A nested call that names no script therefore runs no line at all and still wipes the outer condition. The same happens when scriptOf returns nullptr because the file cannot be read. These are the cheapest cases to reproduce, and they show that the damage does not depend on what the inner script contains.

Take an outer script inside an IF that held, with Skipping false, InIf true, LastLeft "3" and LastRight "5". A statement in that block leads to a nested runEvent with an empty ScriptFile. At present the call returns with InIf false, so the outer script's following ELSE or end of block is interpreted as if no IF were open. What ParseScript does with an ELSE in that state still has to be checked, but it can no longer know that the first branch was taken. With the change, InIf is true again when the call returns, and the other three values are as they were.

The second example is an inner script that ends while its own IF is false, for instance because it lacks the closing line. It leaves Skipping true. Today the outer run resumes with Skipping true although its own condition held, so its remaining lines are probably skipped up to the next statement that changes the flag. Afterwards the outer run resumes with Skipping false, which is the value it had when the inner run began.

The remedy is to save the state before the reset and restore it when the nested call returns. I want a small scope object for this, because runEvent has several ways out: no script named, an unreadable script, a line for which ParseScript returns false, and the normal end. A destructor covers them all, including an exception, whereas a restoring statement before each return would be easy to forget the next time one is introduced.

QScopedValueRollback is already used here for m_running, and four of them would be the obvious alternative. They would restore unconditionally, though, and that is wrong for a run that is not nested. LastLeft and LastRight are meant to survive from one run to the next, and Skipping and InIf can be read on the interpreter after a run. So the saving has to depend on whether a run is already active, and one object holding an optional saved state expresses that more plainly than four conditional rollbacks.

I save all four fields rather than only the two flags. LastLeft and LastRight carry over between successive runs, but an outer script in mid-run is not a successive run: it should see the operands its own IF left. The inner run still starts as it does now, with the flags cleared and with whatever operands the interpreter holds at that moment. Only what the outer script sees afterwards is different.

Order matters in two places. The scope object must be constructed before resetCondition, or it would save the state that was just cleared. The nested decision must be taken before m_running is set to true, or every run would look nested. I therefore read m_running once at the top into a local, and use that value both for saving the condition and for choosing the table, so the two decisions cannot disagree.

There is a related hazard in the cached script. scriptOf returns a pointer into the m_parsed hash, and a nested call can insert an entry, or clear the hash once it holds 256 scripts. Either can invalidate the outer run's pointer. The lines are already copied, but SendOrigin is constructed from script->origin directly. Whether SendOrigin keeps a copy or a reference still has to be checked; a local copy of the byte array makes the question irrelevant, and with implicit sharing it costs almost nothing.

The effect on existing callers should be nil in ordinary operation. When m_running is false nothing is saved and nothing is restored, so a top-level run clears the flags and leaves its final state behind exactly as before. One consequence for nested runs is worth stating: if something clears the condition directly while the inner run is active, that clearing applies to the inner run only, because the outer values come back when it ends. I think that is the right reading of a state that belongs to a run.

Tests should start a nested runEvent from within a statement of an outer script, most likely through a fake script host. They should cover an inner call with an empty file name, one with a missing file, one that ends with Skipping true, and one that stops at a failing line, checking after each that all four fields hold the outer values. A further test should run two scripts one after the other and confirm that LastLeft and LastRight from the first are still there when the second starts, which guards against the restore leaking into runs that are not nested.

@@ -8,10 +8,47 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace morva {
 
 namespace {
+
+// Keeps the condition state of a run while another run inside it uses the interpreter, and puts it
+// back when that one ends, however it ends. The interpreter has one state for the whole program, so
+// the outer script would otherwise go on with the inner script's IF. For a run that is not nested
+// it does nothing: what such a run leaves behind is there for the next one.
+class OuterCondition final {
+public:
+    OuterCondition(ScriptInterpreter& interpreter, bool nested)
+        : m_interpreter(interpreter)
+    {
+        if (nested)
+            m_saved = State{interpreter.Skipping, interpreter.InIf, interpreter.LastLeft, interpreter.LastRight};
+    }
+    ~OuterCondition()
+    {
+        if (!m_saved)
+            return;
+        m_interpreter.Skipping = m_saved->skipping;
+        m_interpreter.InIf = m_saved->inIf;
+        m_interpreter.LastLeft = std::move(m_saved->lastLeft);
+        m_interpreter.LastRight = std::move(m_saved->lastRight);
+    }
+    Q_DISABLE_COPY_MOVE(OuterCondition)
+
+private:
+    struct State {
+        bool skipping;
+        bool inIf;
+        QByteArray lastLeft;
+        QByteArray lastRight;
+    };
+
+    ScriptInterpreter& m_interpreter;
+    std::optional<State> m_saved; // empty: not nested, nothing to put back
+};
 
 // Leading spaces go, but never the last remaining character.
 QByteArray trimLeadingKeepOne(QByteArray t)
@@ -158,28 +195,36 @@
         for (const QByteArray& line : scriptLines(*content))
             it->lines.append(ScriptLine(line));
     }
+    // Good until the next call only: that one may add an entry or clear them all.
     return &*it;
 }
 
 void EventRunner::runEvent(const QList<QByteArray>& Names, const QList<QByteArray>& Values,
                            const QByteArray& ScriptFile, int Server)
 {
+    // Runs are not meant to nest (what a statement starts runs after the script), but should one
+    // ever start inside another, the outer one goes on afterwards as if nothing had happened: its
+    // condition state is put back on every way out of here, and its variable table is not touched.
+    const bool nested = m_running;
+    // Before the reset, which clears the state to be kept.
+    const OuterCondition outerCondition(m_interpreter, nested);
     m_interpreter.resetCondition();
     if (ScriptFile.isEmpty())
         return;
-    // A run reuses the last run's table storage. Runs are not meant to nest (what a statement
-    // starts runs after the script), but should one ever start inside another it gets its own.
+    // A run reuses the last run's table storage; a nested one gets its own.
     VariableTable inner;
-    VariableTable& table = m_running ? inner : m_table;
+    VariableTable& table = nested ? inner : m_table;
     const QScopedValueRollback running(m_running, true);
     buildTable(Names, Values, Server, table.names, table.values);
     table.update();
     const ParsedScript* script = scriptOf(ScriptFile);
     if (!script)
         return;
-    const SendOrigin origin(script->origin);
-    // A copy: a script that writes its own file must not change the lines it is running.
+    // Copies: a script that writes its own file must not change the lines it is running, and a run
+    // inside this one may move or drop the entry that script points to.
+    const QByteArray sentAs = script->origin;
     const QList<ScriptLine> lines = script->lines;
+    const SendOrigin origin(sentAs);
     for (const ScriptLine& line : lines)
         if (!m_interpreter.ParseScript(line, table, Server))
             return;
